The save tests read only a few of the windows a save shows, mostly by counting back from the last one, so a stray or missing window can go unnoticed or be mistaken for another save's. They also check the bytes of a typed-name save for JPEG alone, and never close an overwrite or clear question without a button. Please have the scripted saves and refusals checked against the full ordered list of windows. Cover the five file types in single and series saves, questions closed without an answer, and the angle of a single save's render.

The tests drive the save actions through a scripted dialog layer that records every window in order, but they look at that record very selectively. The typed-name test takes `script.Shown()[script.Shown().size() - 2]` as the save dialog and `MessageTexts().last()` as the result. The overwrite test does the same with `texts[texts.size() - 2]` for the question. Nothing states what came before those two entries.

The weakness shows with a concrete sequence. Suppose a single save of `photo` showed the settings form, an unwanted message box, the save dialog and then the result. The list has four entries, index 2 is the save dialog and the last entry is the result, so the present checks pass although the user sees an extra box. Compared as a whole, the run gives four lines where three are expected, and the comparison fails and prints both lists.

The opposite case is worse. The record accumulates over the iterations of a loop, so if a later save showed only one window, `size() - 2` would land on the last window of the save before it. If the very first save showed only one, the subtraction would wrap around and the index would lie outside the vector. A test should report a missing window as a mismatch and should not read someone else's entry to discover it.

I therefore want one notion used throughout: the windows that a single action showed. `ShownBy` notes the size of the record, runs the action through `TaskTest::Run` and copies what was added. `LinesOf` turns each window into one line of text: the settings form, the save dialog with its preset name, a question, or any other message. Since `QString` already has a `PrintTo`, a failing comparison of two `QStringList` values is readable as it stands.

I considered comparing `ShownWindow` values directly. That struct also carries an owner pointer, a filter text and a start folder, which these tests have no reason to pin, and it would need an equality operator and a printer. Lines of text keep exactly what matters here. Where a test does need another field, such as `filterIndex`, it still has the windows themselves and reads the entry after an `ASSERT_EQ` on the lines has fixed its position.

The distinction between a question and another message needs care. The overwrite test already requires the type `MB_YESNO | MB_ICONQUESTION`, and the series test filters on the same value, so a line counts as a question only when its type equals that exactly. I do not separate information boxes from others, because nothing in these tests fixes the icon of the result messages or of the slide show refusals. Inventing an expectation there would be guesswork.

With whole sequences compared, the preset name of the save dialog becomes part of every expectation, and that is worthwhile. A comment in the series test says that the next save dialog starts from the chosen name, yet the test only checks `OutFile`. With a `preset` carried from one case to the next, the first series expects an empty name, the ones after it expect `sunset`, and the last expects `夕日 Ω`, which is the name chosen just before it.

File formats are the next gap. The typed-name test calls `IsJpeg` and always chooses type 2. `GetOutFile` maps types 1 to 5 to `.bmp`, `.jpg`, `.tif`, `.gif` and `.png`, so a file could carry the right extension over the wrong bytes without these checks noticing. I replace `IsJpeg` with `FormatOf`, which returns the extension that the first bytes call for. A TIFF may be written in either byte order, so both openings are accepted.

A new test then runs each type through a single save and a series of two pictures, in a folder of its own per type. For type 4 it expects `photo.gif` and, in `photo_angle`, the files `photo_000.00.gif` and `photo_010.00.gif`, all starting as a GIF does. It also strengthens the check that the type chosen last is where the next dialog starts. At present only the value 2 is tested after a run of saves that all chose 2; with a different type each time, the dialog has to follow the choice.

Questions closed without a button are a real user action that the tests skip. `MessageBoxW` answers `IDNO` for a Yes/No box closed that way, and a script with nothing queued gives the same default. For a single save I add that case to the loop as 0, so an existing `photo.bmp` must keep its old bytes, log no output render and end with the not-saved message. For a series, an empty list of answers must lead to both questions and leave `sunset_000.00.bmp` untouched, while `sunset_010.00.bmp` is written.

That series case breaks the present rule for the expected questions, which adds the second one when `c.answers.size() == 2`. With no answers queued the size is 0, and the rule would wrongly expect a single question. The condition has to follow the meaning: the second question appears unless the first was answered with `IDYES`. The existing cases keep their expectations under it, since the clearing case is the only one that starts with Yes.

The render log also holds more than the tests use. The overwrite test counts the logged renders of a single save but reads neither the tag nor the angle. A separate test turns the view to 0, 30 and 187.25 degrees and expects one line each, tagged `FileSaveOne`, at that angle. It sets `Form2Step` to 15 and `Form2Num` to 5 first, so a single save that wrongly picked up the series settings would show up in the angle, in the number of renders or in the files written.

Both that test and the series test also check that `fltdeg` still holds the view's angle afterwards. `PushParm` and `PopParm` are documented to save and restore the view around an output render, so this is promised behaviour. The series test currently compares `Form2Deg` with `fltdeg`, which would also hold if both had drifted to the same wrong value; comparing `fltdeg` with `c.start` closes that hole.

The remaining two users of the record fit the same form. The test for unconfirmed settings and cancelled dialogs expects the settings line, then the save dialog preset to `last` only when OK was clicked, then `NotSaved`. The slide show test expects either one refusal or an empty list. I leave the test of failed writes alone: it counts its error boxes explicitly, and which name the dialog offers after a failed write would still have to be checked before a test could pin it.

No existing expectation is lost in this. The message texts, the question type, the file contents and the redraw checks all stay, either in their own assertion or inside the compared sequence. The program itself needs no change, because every new expectation follows from the documented behaviour of the dialogs, the output unit and the render log. The one cost is that an intended new window in the save flow will fail several tests at once, which I think is right for something the user has to click through.

@@ -48,8 +48,72 @@
     return entries;
 }
 
-bool IsJpeg(const QString& path) {
-    return ReadBytes(path).startsWith("\xFF\xD8\xFF");
+// The extension that the first bytes of a file call for; empty for bytes of
+// no picture type.
+QString FormatOf(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.startsWith("BM"))
+        return QStringLiteral(".bmp");
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral(".jpg");
+    // Either byte order of a TIFF.
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral(".tif");
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral(".gif");
+    if (bytes.startsWith("\x89PNG"))
+        return QStringLiteral(".png");
+    return QString();
+}
+
+// The result messages of a single save.
+QString SavedAs(const QString& path) {
+    return QStringLiteral("画像ファイルを ") + path + QStringLiteral(" に保存しました。");
+}
+QString NotSavedAs(const QString& path) {
+    return QStringLiteral("画像ファイルを ") + path + QStringLiteral(" に保存しませんでした。");
+}
+
+// The windows of a save as lines of text, so that a test compares all of
+// them at once, in their order: the settings dialog, the save dialog with
+// its preset name, a Yes/No question, any other message.
+const QString SettingsShown = QStringLiteral("settings");
+
+QString Offered(const QString& preset) {
+    return QStringLiteral("save dialog: ") + preset;
+}
+QString Asked(const QString& question) {
+    return QStringLiteral("question: ") + question;
+}
+QString Told(const QString& text) {
+    return QStringLiteral("message: ") + text;
+}
+
+QStringList LinesOf(const std::vector<ShownWindow>& windows) {
+    QStringList lines;
+    for (const ShownWindow& window : windows) {
+        if (window.kind == ShownWindow::Kind::Form)
+            lines << SettingsShown;
+        else if (window.kind == ShownWindow::Kind::SaveDialog)
+            lines << Offered(window.fileName);
+        else if (window.kind != ShownWindow::Kind::MessageBox)
+            lines << QStringLiteral("another window");
+        else if (window.type == (MB_YESNO | MB_ICONQUESTION))
+            lines << Asked(window.text);
+        else
+            lines << Told(window.text);
+    }
+    return lines;
+}
+
+// Runs the action and gives the windows that this run showed.
+std::vector<ShownWindow> ShownBy(const DialogScript& script, TAction* action) {
+    const size_t before = script.Shown().size();
+    TaskTest::Run(action);
+    std::vector<ShownWindow> windows;
+    for (size_t i = before; i < script.Shown().size(); ++i)
+        windows.push_back(script.Shown()[i]);
+    return windows;
 }
 
 }  // namespace
@@ -72,13 +136,10 @@
         const QString saved = Path(QString::fromUtf8(c.saved));
         ConfirmSettings();
         script.ChooseFile(Path(QString::fromUtf8(c.typed)), 2);
-        Run(form->FileSave1);
-        const ShownWindow& saveDialog = script.Shown()[script.Shown().size() - 2];
-        EXPECT_EQ(saveDialog.kind, ShownWindow::Kind::SaveDialog);
-        EXPECT_EQ(saveDialog.fileName, QString::fromUtf8(c.preset));
-        EXPECT_TRUE(IsJpeg(saved));
-        EXPECT_EQ(script.MessageTexts().last(),
-                  QStringLiteral("画像ファイルを ") + saved + QStringLiteral(" に保存しました。"));
+        EXPECT_EQ(LinesOf(ShownBy(script, form->FileSave1)),
+                  (QStringList{SettingsShown, Offered(QString::fromUtf8(c.preset)),
+                               Told(SavedAs(saved))}));
+        EXPECT_EQ(FormatOf(saved), QStringLiteral(".jpg"));
         EXPECT_EQ(OutFile, saved);
         EXPECT_EQ(OutDir, saved.chopped(4));
         EXPECT_EQ(EntriesOf(dir.path()), QStringList{QString::fromUtf8(c.saved)});
@@ -86,9 +147,50 @@
     }
     // The type chosen last is where the next save dialog starts.
     ConfirmSettings();
-    Run(form->FileSave1);
-    EXPECT_EQ(script.Shown().back().kind, ShownWindow::Kind::MessageBox);
-    EXPECT_EQ(script.Shown()[script.Shown().size() - 2].filterIndex, 2);
+    const std::vector<ShownWindow> shown = ShownBy(script, form->FileSave1);
+    ASSERT_EQ(LinesOf(shown), (QStringList{SettingsShown, Offered(QStringLiteral("夕日 2.tif.x")),
+                                           Told(NotSaved)}));
+    EXPECT_EQ(shown[1].filterIndex, 2);
+}
+
+// The type chosen in the list gives the extension and the bytes written, in
+// a single save and in every picture of a series.
+TEST_F(TaskTest, EachTypeOfTheListWritesItsOwnFormat) {
+    const QStringList extensions{QStringLiteral(".bmp"), QStringLiteral(".jpg"),
+                                 QStringLiteral(".tif"), QStringLiteral(".gif"),
+                                 QStringLiteral(".png")};
+    Form2Step = 10;
+    Form2Num = 2;
+    QString preset;  // the save dialog's name, from the save before
+    for (int type = 1; type <= extensions.size(); ++type) {
+        const QString extension = extensions[type - 1];
+        SCOPED_TRACE(extension.toStdString());
+        const QString parent = Path(QString::number(type));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        const QString chosen = parent + QStringLiteral("/photo");
+
+        ConfirmSettings();
+        script.ChooseFile(chosen, type);
+        const std::vector<ShownWindow> shown = ShownBy(script, form->FileSave1);
+        ASSERT_EQ(LinesOf(shown), (QStringList{SettingsShown, Offered(preset),
+                                               Told(SavedAs(chosen + extension))}));
+        if (type > 1) {
+            EXPECT_EQ(shown[1].filterIndex, type - 1);  // the type chosen before
+        }
+        EXPECT_EQ(FormatOf(chosen + extension), extension);
+        preset = QStringLiteral("photo");
+
+        ConfirmSettings();
+        script.ChooseFile(chosen, type);
+        const QString folder = chosen + QStringLiteral("_angle");
+        EXPECT_EQ(LinesOf(ShownBy(script, form->FileSave2)),
+                  (QStringList{SettingsShown, Offered(preset), Told(SeriesSaved(folder))}));
+        const QStringList pictures{QStringLiteral("photo_000.00") + extension,
+                                   QStringLiteral("photo_010.00") + extension};
+        EXPECT_EQ(EntriesOf(folder), pictures);
+        for (const QString& picture : pictures)
+            EXPECT_EQ(FormatOf(folder + u'/' + picture), extension) << picture.toStdString();
+    }
 }
 
 TEST_F(TaskTest, ASeriesWritesEachAngleOnceUnderItsPaddedName) {
@@ -120,7 +222,8 @@
         {u"夕日 Ω", 7.5, 12.34, 2, {"007.50", "019.84"}, {7.5, 19.84}},
         {u"sunset", 359.996, 0, 1, {"360.00"}, {359.996}},
     };
-    DebugNo = 2;  // a render log in each series folder
+    DebugNo = 2;     // a render log in each series folder
+    QString preset;  // the save dialog's name, from the series before
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angleTexts.first().toStdString());
@@ -132,9 +235,12 @@
         Form2Num = c.count;
         ConfirmSettings();
         script.ChooseFile(parent + u'/' + name + QStringLiteral(".jpg"), 5);
-        Run(form->FileSave2);
-
         const QString folder = parent + u'/' + name + QStringLiteral("_angle");
+        // A new folder: nothing is asked.
+        EXPECT_EQ(LinesOf(ShownBy(script, form->FileSave2)),
+                  (QStringList{SettingsShown, Offered(preset), Told(SeriesSaved(folder))}));
+        preset = name;
+
         QStringList expected;
         for (const QString& angle : c.angleTexts)
             expected << name + u'_' + angle + QStringLiteral(".png");
@@ -146,7 +252,7 @@
             EXPECT_EQ(renders[i].tag, int(RenderCaller::FileSaveSeries));
             EXPECT_NEAR(renders[i].angle, c.angles[i], 1e-6);
         }
-        EXPECT_EQ(script.MessageTexts().last(), SeriesSaved(folder));
+        EXPECT_NEAR(fltdeg, c.start, 1e-9);  // the view keeps its angle
         EXPECT_EQ(OutDir, folder);
         // The next save dialog starts from the chosen name.
         EXPECT_EQ(OutFile, parent + u'/' + name + QStringLiteral(".png"));
@@ -186,6 +292,13 @@
          {"sunset_000.00.bmp", "sunset_010.00.bmp"},
          {"sunset_000.00.bmp"},
          true},
+        // Both questions closed without a button, which counts as No.
+        {"closed",
+         {},
+         {"sunset_000.00.bmp"},
+         {"sunset_000.00.bmp", "sunset_010.00.bmp"},
+         {"sunset_000.00.bmp"},
+         true},
         {"leave all",
          {IDNO, IDNO},
          {"sunset_000.00.bmp", "sunset_010.00.bmp"},
@@ -208,26 +321,23 @@
         for (int answer : c.answers)
             script.Answer(answer);
         Mark();
-        const size_t shownBefore = script.Shown().size();
-        Run(form->FileSave2);
-
-        QStringList questions;
-        for (size_t i = shownBefore; i < script.Shown().size(); ++i)
-            if (script.Shown()[i].type == (MB_YESNO | MB_ICONQUESTION))
-                questions << script.Shown()[i].text;
-        QStringList expectedQuestions{QStringLiteral(
-            "すでに存在するフォルダ sunset_angle の中の画像ファイルを消去してもいいですか？")};
-        if (c.answers.size() == 2)
-            expectedQuestions << QStringLiteral(
+        const QString preset = OutFile.isEmpty() ? QString() : QStringLiteral("sunset");
+        QStringList expected{SettingsShown, Offered(preset)};
+        expected << Asked(QStringLiteral(
+            "すでに存在するフォルダ sunset_angle の中の画像ファイルを消去してもいいですか？"));
+        // Writing over is asked unless the pictures were cleared.
+        if (c.answers.empty() || c.answers.front() != IDYES)
+            expected << Asked(QStringLiteral(
                 "sunset_angle "
-                "のフォルダの中に同名の画像ファイルが存在する場合、すべて上書きしますか？");
-        EXPECT_EQ(questions, expectedQuestions);
+                "のフォルダの中に同名の画像ファイルが存在する場合、すべて上書きしますか？"));
+        expected << Told(c.saved ? SeriesSaved(folder) : SeriesNotSaved(folder));
+        EXPECT_EQ(LinesOf(ShownBy(script, form->FileSave2)), expected);
+
+        EXPECT_EQ(script.Unused(), 0);
         EXPECT_EQ(EntriesOf(folder), c.after);
         for (const QString& name : c.after)
             EXPECT_EQ(ReadBytes(folder + u'/' + name) == old, c.untouched.contains(name))
                 << name.toStdString();
-        EXPECT_EQ(script.MessageTexts().last(),
-                  c.saved ? SeriesSaved(folder) : SeriesNotSaved(folder));
         EXPECT_FALSE(Marked());  // the view is redrawn whatever was written
     }
 }
@@ -238,26 +348,52 @@
     const QString question =
         QStringLiteral("ファイル名: photo.bmpのファイルはすでにあります。上書きしますか？");
     DebugNo = 2;  // the output renders of a single save go beside it
-    for (int answer : {IDNO, IDYES}) {
+    // 0 closes the question without a button, which counts as No.
+    for (int answer : {0, IDNO, IDYES}) {
         SCOPED_TRACE(answer);
+        const QString preset = OutFile.isEmpty() ? QString() : QStringLiteral("photo");
         WriteBytes(path, old);
         ConfirmSettings();
-        script.ChooseFile(path, 1).Answer(answer);
+        script.ChooseFile(path, 1);
+        if (answer != 0)
+            script.Answer(answer);
         Mark();
-        Run(form->FileSave1);
-        const QStringList texts = script.MessageTexts();
-        EXPECT_EQ(texts[texts.size() - 2], question);
-        EXPECT_EQ(script.Shown()[script.Shown().size() - 2].type, MB_YESNO | MB_ICONQUESTION);
         const bool written = answer == IDYES;
-        EXPECT_EQ(texts.last(), QStringLiteral("画像ファイルを ") + path +
-                                    (written ? QStringLiteral(" に保存しました。")
-                                             : QStringLiteral(" に保存しませんでした。")));
+        EXPECT_EQ(LinesOf(ShownBy(script, form->FileSave1)),
+                  (QStringList{SettingsShown, Offered(preset), Asked(question),
+                               Told(written ? SavedAs(path) : NotSavedAs(path))}));
         EXPECT_EQ(ReadBytes(path) == old, !written);
         EXPECT_EQ(ReadLog(Path(QStringLiteral("photo_debug.txt"))).size(), written ? 1u : 0u);
         EXPECT_EQ(OutFile, path);
         // Redrawn either way: Image1 holds the view again.
         EXPECT_EQ(Rendered()->Width(), 100);
         EXPECT_EQ(Rendered()->Height(), 50);
+    }
+}
+
+// A single save renders the view once, at the angle it is shown at; the
+// count and the step of a series mean nothing to it.
+TEST_F(TaskTest, ASingleSaveRendersTheViewOnceAtItsOwnAngle) {
+    DebugNo = 2;  // a render log beside each picture
+    Form2Step = 15;
+    Form2Num = 5;
+    int n = 0;
+    for (double angle : {0.0, 30.0, 187.25}) {
+        SCOPED_TRACE(angle);
+        const QString parent = Path(QString::number(n++));
+        ASSERT_TRUE(QDir().mkpath(parent));
+        fltdeg = angle;
+        ConfirmSettings();
+        script.ChooseFile(parent + QStringLiteral("/photo"), 5);
+        Run(form->FileSave1);
+
+        EXPECT_EQ(EntriesOf(parent), (QStringList{QStringLiteral("photo.png"),
+                                                  QStringLiteral("photo_debug.txt")}));
+        const std::vector<Logged> renders = ReadLog(parent + QStringLiteral("/photo_debug.txt"));
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0].tag, int(RenderCaller::FileSaveOne));
+        EXPECT_NEAR(renders[0].angle, angle, 1e-6);
+        EXPECT_NEAR(fltdeg, angle, 1e-9);  // the view keeps its angle
     }
 }
 
@@ -276,18 +412,14 @@
             if (confirm)
                 script.CancelFile();
             Mark();
-            const size_t shownBefore = script.Shown().size();
-            Run(action);
+            // The save dialog shows only after OK, preset from the last output.
+            QStringList expected{SettingsShown};
+            if (confirm)
+                expected << Offered(QStringLiteral("last"));
+            expected << Told(NotSaved);
+            EXPECT_EQ(LinesOf(ShownBy(script, action)), expected);
             EXPECT_EQ(statusShown, QStringLiteral(" 保存中"));
             EXPECT_EQ(form->Label_S->Caption(), QString());
-            EXPECT_EQ(script.MessageTexts().last(), NotSaved);
-            // The save dialog shows only after OK, preset from the last output.
-            const ShownWindow& next = script.Shown()[shownBefore + 1];
-            EXPECT_EQ(next.kind,
-                      confirm ? ShownWindow::Kind::SaveDialog : ShownWindow::Kind::MessageBox);
-            if (confirm) {
-                EXPECT_EQ(next.fileName, QStringLiteral("last"));
-            }
             EXPECT_EQ(OutFile, QStringLiteral("/pictures/last.png"));
             EXPECT_TRUE(Marked());  // nothing rendered, not even the view
         }
@@ -318,13 +450,10 @@
         DispOnece = displayed;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << displayed << " " << c.refusedBeforeAnyPicture);
-            const size_t shownBefore = script.Shown().size();
-            Run(form.get()->*c.action);
-            const bool refused = displayed || c.refusedBeforeAnyPicture;
-            ASSERT_EQ(script.Shown().size(), shownBefore + (refused ? 1 : 0));
-            if (refused) {
-                EXPECT_EQ(script.Shown().back().text, QString::fromUtf16(c.refusal));
-            }
+            QStringList expected;
+            if (displayed || c.refusedBeforeAnyPicture)
+                expected << Told(QString::fromUtf16(c.refusal));
+            EXPECT_EQ(LinesOf(ShownBy(script, form.get()->*c.action)), expected);
         }
     }
     // Refused before anything: no dialog, no status.
